Simplify how the Format window is set up. Today the constructor spells out the same "use this when the setup has no text" logic separately for title, subtitle and author, and it looks up the manuscript's document by hand more than once. The window's timers are created in one place while what they run is stated in another, so a reader has to match them up by name. State each of these rules once, and let each timer's creation show what it runs. The default texts, their sources, the timer intervals and the window's behaviour must stay exactly as they are.

The constructor fills three texts of the record's `setup` when they are blank: `title`, `subtitle` and `author`. Each block takes a reference to `data_["setup"]`, reads the key with `json_text`, trims it, tests for emptiness, asks some source for a replacement and stores it through `to_std` if it is not empty. Only the key and the source differ. The shared rule is written three times in slightly different shapes, so a reader has to compare the blocks to learn that they agree.

The title and subtitle blocks also repeat the expression that goes from the session to its editor, then to the editing core and its document, with a null result when there is no editor. `connect_signals` follows the same path a third time before it listens to `contentsChanged`. This is one question, namely which document is the live manuscript, and it deserves one answer with a name.

The timers have a different form of the same weakness. The constructor creates five of them with their intervals, and `connect_signals` then attaches a slot to each. To learn what `settle_timer_` does, I have to find its `connect` call in another function. The helper `single_shot` already gathers the single-shot flag and the interval, but it stops short of the one fact that tells these timers apart. A timer added later could easily be created and never connected, and nothing would complain.

For the setup texts I introduce `fill_setup_text`, which takes the record, a key and a callable that supplies the fallback. It returns early when the trimmed stored text is not empty, and otherwise stores the fallback if that is not empty. The constructor is left with three calls, each under its existing comment, and each call states only its key and its source.

The fallback has to be a callable and not a ready `QString`. The present blocks consult the manuscript or the account only after they have found the stored text blank. Passing a value would search the paragraphs for a subtitle and ask for the account's author name on every opening, even when the record already has both. With a `std::function<QString()>` the work still happens only when it is needed.

Take a record whose `setup` has a `title` of two spaces and a manuscript whose default title is "Night Watch". The present block trims the stored text to nothing, gets "Night Watch" and stores it. The new helper makes the same test on the same key and stores the same text. If the stored title is "Harbour", the present block skips its body, and the helper returns before it calls the fallback, so "Harbour" stays and `default_work_title` is not called.

The author needs a little more care, because it has two sources in order: the manifest's trimmed `author`, then the account's name. I keep that order inside the callable, so the general helper knows nothing about it. With a blank setup author, a manifest author of " Ada Reed " gives "Ada Reed" under both forms. If the manifest author is blank too, the account name is used, and if that is also empty, nothing is stored. The helper tests the fallback with `isEmpty` and does not trim it, because that is what all three blocks do now.

One side effect should survive as well. Taking `data_["setup"]` by non-const reference creates the member when the record lacks it, even if no text is found. The helper takes the same reference before its test, so that stays true. I considered passing the `setup` object itself, but then the constructor would have to hold a reference into `data_` across the three calls, and the lookup belongs with the rule anyway.

For the document I add `manuscript_document`, which returns null when the session has no editor. It returns a pointer to const, since the constructor only reads the text and `connect` accepts a const sender. The constructor asks for it once and both fallbacks use the result. `connect_signals` uses the same helper as its condition, so a session without an editor still gets no `contentsChanged` connection.

For the timers, `single_shot` takes the function to run and connects it with the owner as context object. The owner is the window in all four calls, which matches the `this` context in the present connections, so thread and lifetime behave the same. The live preview keeps its `retired_` test inside its own function, because the other timers do not have it at this point. `timer_` repeats, so it does not fit the helper, but I connect it to `poll` right after its interval is set, so that all five read the same way.

Connecting earlier is safe here. The constructor calls `connect_signals` straight after creating the timers and starts none of them in between, and a timer cannot fire until control returns to the event loop. The intervals still come from the same constants, and the two deferred timers keep an interval of 0. I leave `catalog_timer_` and `registration_timer_` separate although both run `register_format_project`: one waits `CATALOG_DEBOUNCE_MS` and the other only until the next turn, so merging them would change when the catalog is written.

Existing tests of the window should pass without change, since nothing is meant to look different from outside. The points worth pinning down are that a whitespace-only setup text is replaced, that a stored text wins over the manuscript's, and that the manifest author comes before the account's. For the timers, a useful check is that an edit to the manuscript still leads to a live preview and that a step change still reaches the catalog. The helpers are local to this source file, so callers that construct a `FormatterWindow` from a session need no change.

@@ -31,7 +31,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace evrelle::format_workspace {
 
@@ -45,6 +47,14 @@
         if (value >= 1 && value <= 6) return static_cast<int>(value);
     }
     return 1;
+}
+
+// Gives the record's setup the text of `fallback` under `key` when it has none there; `fallback`
+// is asked only then, and an empty answer stores nothing.
+void fill_setup_text(Json& data, const char* key, const std::function<QString()>& fallback) {
+    Json& setup = data["setup"];
+    if (!json_text(setup, key).trimmed().isEmpty()) return;
+    if (const QString text = fallback(); !text.isEmpty()) setup[key] = to_std(text);
 }
 
 QString continue_caption(int step) {
@@ -58,12 +68,20 @@
     }
 }
 
-// A timer that fires once, `ms` after its last start: asked again meanwhile, it still fires once.
-QTimer* single_shot(QObject* owner, int ms) {
+// A timer that runs `fired` once, `ms` after its last start: asked again meanwhile, it still runs
+// it once.
+QTimer* single_shot(QObject* owner, int ms, std::function<void()> fired) {
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(fired));
     return timer;
+}
+
+// The live document of the session's manuscript; null when the session has no editor.
+const QTextDocument* manuscript_document(const shell::DocumentSession& session) {
+    editor::PagedEditor* editor = session.editor();
+    return editor ? editor->core().document() : nullptr;
 }
 
 // The text of the first paragraph in the Subtitle style, as an imported Word document keeps it.
@@ -83,24 +101,17 @@
     : QMainWindow(&session.window()), session_(session), jobs_(std::make_unique<Jobs>()) {
     // 1. The record first: a record that cannot be used builds nothing.
     data_ = publishing::metadata(session.project());
+    const QTextDocument* document = manuscript_document(session);
     // A design without a title starts from the Title paragraph the manuscript opens with, as Publish does.
-    if (Json& setup = data_["setup"]; json_text(setup, "title").trimmed().isEmpty()) {
-        const QTextDocument* document = session.editor() ? session.editor()->core().document() : nullptr;
-        if (const QString title = publish::default_work_title(session.project().settings, document); !title.isEmpty())
-            setup["title"] = to_std(title);
-    }
+    fill_setup_text(data_, "title", [&] { return publish::default_work_title(session.project().settings, document); });
     // And the subtitle from the manuscript's Subtitle paragraph.
-    if (Json& setup = data_["setup"]; json_text(setup, "subtitle").trimmed().isEmpty()) {
-        if (const QString subtitle = subtitle_paragraph(session.editor() ? session.editor()->core().document() : nullptr);
-            !subtitle.isEmpty())
-            setup["subtitle"] = to_std(subtitle);
-    }
+    fill_setup_text(data_, "subtitle", [&] { return subtitle_paragraph(document); });
     // Likewise the author: the name the manuscript carries (a Word file's creator), else the account's.
-    if (Json& setup = data_["setup"]; json_text(setup, "author").trimmed().isEmpty()) {
+    fill_setup_text(data_, "author", [&] {
         QString author = json_text(session.project().manifest, "author").trimmed();
         if (author.isEmpty()) author = account_author_name(session.window());
-        if (!author.isEmpty()) setup["author"] = to_std(author);
-    }
+        return author;
+    });
     loaded_book_choices_ = book_choices(data_);
     resume_step_ = stored_step(data_);
 
@@ -147,15 +158,18 @@
     // 7. The step screens fill their controls from the record.
     loading_ = false;
 
-    // 8. Timers and signals.
+    // 8. Timers, each with what it runs, then the signals.
     timer_ = new QTimer(this);
     timer_->setInterval(POLL_MS);
-    live_timer_ = single_shot(this, LIVE_DEBOUNCE_MS);
-    catalog_timer_ = single_shot(this, CATALOG_DEBOUNCE_MS);
+    connect(timer_, &QTimer::timeout, this, [this] { poll(); });
+    live_timer_ = single_shot(this, LIVE_DEBOUNCE_MS, [this] {
+        if (!retired_) start_live_preview();
+    });
+    catalog_timer_ = single_shot(this, CATALOG_DEBOUNCE_MS, [this] { register_format_project(); });
     // Work a step change or an edit leaves for the next turn of the loop, done once however often
     // it was asked for meanwhile.
-    settle_timer_ = single_shot(this, 0);
-    registration_timer_ = single_shot(this, 0);
+    settle_timer_ = single_shot(this, 0, [this] { settle_edits(); });
+    registration_timer_ = single_shot(this, 0, [this] { register_format_project(); });
     connect_signals();
 
     // 9. The window's own margins, over the theme's.
@@ -198,16 +212,9 @@
 void FormatterWindow::preflight_screen() { jobs_->build_review(*this); }
 
 void FormatterWindow::connect_signals() {
-    connect(timer_, &QTimer::timeout, this, [this] { poll(); });
-    connect(catalog_timer_, &QTimer::timeout, this, [this] { register_format_project(); });
-    connect(registration_timer_, &QTimer::timeout, this, [this] { register_format_project(); });
-    connect(settle_timer_, &QTimer::timeout, this, [this] { settle_edits(); });
-    connect(live_timer_, &QTimer::timeout, this, [this] {
-        if (!retired_) start_live_preview();
-    });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { step_changed(index); });
-    if (editor::PagedEditor* editor = session_.editor())
-        connect(editor->core().document(), &QTextDocument::contentsChanged, this, [this] { source_changed(); });
+    if (const QTextDocument* document = manuscript_document(session_))
+        connect(document, &QTextDocument::contentsChanged, this, [this] { source_changed(); });
     // Ctrl+S saves the manuscript while the window stands on its own; as a page of the author
     // workspace the main window's own keys serve, and a second one would make the key ambiguous.
     save_action_ = new QAction(this);
